The tests that compare the tool with sha256sum always run it with -j1, -j2 and -j16, a fixed number of times. Someone hunting a rare ordering race cannot ask for other thread counts or more runs, and a failure does not say which run differed. I want BREVIMO_TEST_JOBS and BREVIMO_STRESS_ROUNDS honoured here. A failure should show the first differing run in full and count how many differed. The FIFO cases also name too few files to keep sixteen workers busy, so add cases with many files around two FIFOs. Default thread counts and run counts stay as they are.

The thread counts are a constant, kJobs, holding -j1, -j2 and -j16. The loop in Compare walks over it, and so does the test that checks that results before a FIFO are written before it is opened. Neither place consults the environment, so anyone who wants -j3 or -j32 has to change the source. The number of runs is just as fixed: Compare takes tool_runs, which is 1 unless a test passes something else, and the FIFO test runs the tool once per thread count.

That matters because the behaviour under test depends on timing. A tool that opens a file too early, or lets a worker overtake a stream, can still give the right answer in most runs. One run per thread count is a sensible amount for routine testing, but it is a poor way to chase a fault that appears once in a hundred runs.

The test support already has a convention for both settings. JobOptions takes default thread counts and replaces them with those in BREVIMO_TEST_JOBS, a list separated by spaces. StressRounds takes a default number of rounds and replaces it with BREVIMO_STRESS_ROUNDS when that is set. Using these two helpers is better than inventing variables for this file, because a person who knows them from other tests gets the same meaning here.

I replace kJobs with a small function, Jobs, that passes the same three defaults to JobOptions. I could keep a constant and initialise it from JobOptions, but that would read the environment before main, through a GetEnv function defined in another source file. A function reads it when a test runs, so no initialisation order is involved. It costs one lookup per comparison, which is nothing beside starting a process.

The two loops over thread counts do nearly the same work: build the command, run the script, and compare output, error text and exit status. If I added rounds to each separately, they could drift apart. I therefore put the loop in one helper, ExpectRuns, which takes the script, the arguments, the standard input, the expected ProcessResult and the default number of runs. Compare fills the expected result from sha256sum, with the program's name replaced in the error text as it is today. The FIFO test fills it with its literal output, an empty error text and status 0.

Reporting needs some thought once a case can run hundreds of times. Today each run has its own three expectations, and the trace names only the case and the thread count. If several of many runs failed, the log would repeat whole outputs without saying which run each came from. In ExpectRuns, the first run that differs goes through the three EXPECT_EQ checks under a trace such as "run 37 of 200", and later differing runs are only counted.

This weakens nothing. A run is passed over only when its output, error text and exit status all equal the expected ones, which is exactly when the three present checks would pass. Any differing run raises the count, and a final check requires that count to be 0 for each thread count. The loop does not stop at the first difference either, because the number of differing runs tells how rare the fault is.

Take BREVIMO_TEST_JOBS set to "2 3 16" and BREVIMO_STRESS_ROUNDS set to 200. Under the present lines both are ignored, and a case with the default tool_runs runs the tool three times: once each with -j1, -j2 and -j16. Under the new lines the same case runs it 200 times each with -j2, -j3 and -j16, 600 runs in all. If only runs 37 and 90 with -j3 differ, the log shows run 37 in full and then reports that 2 runs of 200 differ.

With neither variable set, JobOptions returns its defaults and StressRounds returns the number the test asked for, so the existing cases make the same runs as now. When thread counts are named, they take the place of the defaults and do not add to them. The thread-sanitizer target of the build sets "2 3 16", so where these tests run under it, -j1 gives way to -j3. I accept that, since it is the helper's documented meaning and a single worker has the least to show a race detector.

One edge case deserves a guard. If BREVIMO_STRESS_ROUNDS were 0, the loop could run no times and every comparison would pass without starting the tool. I take the larger of 1 and the value StressRounds returns, so each thread count always gets at least one run. This needs std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

More rounds are only useful if the cases give the workers something to race over. The present FIFO cases name at most four files on the command line, so most of sixteen workers have nothing to do. I add a set of 96 regular files with two FIFOs among them, 32 files before the first, 32 between the two and 32 after the second. Every eighth file is 200 KiB and the rest are under a hundred bytes, so short and long jobs finish at different moments around each stream.

That set runs twice, once as names on the command line and once through a list given to -c. Both forms combine behaviour that the neighbouring cases already compare, a FIFO among named files and a FIFO in a list, so the expectation remains that the tool matches sha256sum. The script makes both FIFOs anew each time and starts one background writer for each. A writer waits until its FIFO is opened for reading, so the first FIFO must deliver "data" and the second "more", whichever writer starts first.

Repeated runs share a scratch directory, so leftovers must not carry over from one run to the next. The scripts I can check here begin by removing the FIFOs and output files they make, and the new one follows the same pattern. The reference still runs once per case, because its result is the fixed expectation for all runs of the tool. A large number of rounds multiplies the time of every comparison, so it is probably best combined with a test filter.

Some comments have to follow. The opening comment states the three thread counts as a plain fact, so it now mentions both variables, and the comment on Compare points to ExpectRuns. The address-space test says that each count runs several times, which a rounds setting of 1 would make untrue, so it names the exception. No separate test of the settings seems necessary, since the helpers belong to the test support; what needs pinning is that the new FIFO cases match at the default thread counts.

@@ -7,10 +7,15 @@
 // must be the same. Commands other than the digests that read standard
 // input fail on a closed one with sha256sum's reason.
 //
+// To hunt a race by hand, BREVIMO_TEST_JOBS names other thread counts
+// ("2 3 16") and BREVIMO_STRESS_ROUNDS how often the tool runs each
+// comparison with each of them.
+//
 // The cases need a POSIX shell (skipped visibly under wine); those that
 // compare need sha256sum (skipped visibly where it was not found).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,7 +35,12 @@
 using brevimo_tool_test::Sha256Hex;
 
 constexpr char kSha256sum[] = SHA256SUM_PATH;
-const std::vector<Args> kJobs = {{"-j1"}, {"-j2"}, {"-j16"}};
+
+// Jobs returns the thread counts the tool runs with: those that
+// BREVIMO_TEST_JOBS names, else one, two and sixteen.
+std::vector<Args> Jobs() {
+  return brevimo_tool_test::JobOptions({{"-j1"}, {"-j2"}, {"-j16"}});
+}
 
 // Under a sanitizer the program maps far more address space than any
 // small limit allows.
@@ -96,8 +106,37 @@
     return brevimo_test::RunProcess(Concat({"/bin/sh", "-c", script, "sh"}, argv), options);
   }
 
-  // Compare runs each case through sha256sum and through the tool with
-  // each of kJobs.
+  // ExpectRuns runs |script| on the tool's sha256 with |args| and expects
+  // |expected| of every run: with each of Jobs(), as many runs as
+  // BREVIMO_STRESS_ROUNDS says, else |default_runs|. The first run that
+  // differs is shown in full, the others are counted.
+  void ExpectRuns(const std::string& script, const Args& args, const std::string& stdin_text,
+                  const ProcessResult& expected, int default_runs) const {
+    // Never none: a comparison that ran nothing would pass.
+    const int runs = std::max(1, brevimo_test::StressRounds(default_runs));
+    for (const Args& jobs : Jobs()) {
+      SCOPED_TRACE(jobs.front());
+      const Args command =
+          brevimo_test::TargetCommand(kTool, Concat(Concat({"sha256"}, jobs), args));
+      int differing = 0;
+      for (int run = 1; run <= runs; ++run) {
+        const ProcessResult ours = Sh(script, command, stdin_text);
+        if (ours.out == expected.out && ours.err == expected.err &&
+            ours.exit_status == expected.exit_status) {
+          continue;
+        }
+        if (++differing > 1) continue;
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        EXPECT_EQ(ours.out, expected.out);
+        EXPECT_EQ(ours.err, expected.err);
+        EXPECT_EQ(ours.exit_status, expected.exit_status);
+      }
+      EXPECT_EQ(differing, 0) << "runs that differ, of " << runs;
+    }
+  }
+
+  // Compare runs each case through sha256sum once and through the tool as
+  // ExpectRuns does, |tool_runs| times by default.
   void Compare(const std::vector<Case>& cases, const std::string& stdin_text = "",
                int tool_runs = 1) const {
     if (kSha256sum[0] == '\0') {
@@ -107,20 +146,9 @@
       SCOPED_TRACE(c.label);
       const ProcessResult theirs = Sh(c.script, Concat({kSha256sum}, c.args), stdin_text);
       ASSERT_NE(theirs.exit_status, -1) << theirs.err;
-      const std::string their_err =
-          Renamed(theirs.err, std::string(kSha256sum) + ": ", "brevimo: ");
-      for (const Args& jobs : kJobs) {
-        SCOPED_TRACE(jobs.front());
-        for (int run = 0; run < tool_runs; ++run) {
-          const ProcessResult ours =
-              Sh(c.script,
-                 brevimo_test::TargetCommand(kTool, Concat(Concat({"sha256"}, jobs), c.args)),
-                 stdin_text);
-          EXPECT_EQ(ours.out, theirs.out);
-          EXPECT_EQ(ours.err, their_err);
-          EXPECT_EQ(ours.exit_status, theirs.exit_status);
-        }
-      }
+      ProcessResult expected = theirs;
+      expected.err = Renamed(theirs.err, std::string(kSha256sum) + ": ", "brevimo: ");
+      ExpectRuns(c.script, c.args, stdin_text, expected, tool_runs);
     }
   }
 
@@ -228,11 +256,34 @@
       "rm -f fifo; mkfifo fifo || exit 125; (printf data > fifo &); exec \"$@\"";
   const char* fifo_list =
       "rm -f fifo; mkfifo fifo || exit 125; (cat GOOD.sums > fifo &); exec \"$@\"";
+  const char* two_fifos =
+      "rm -f fifo other; mkfifo fifo other || exit 125; (printf data > fifo &); "
+      "(printf more > other &); exec \"$@\"";
+  // 32 files before, between and after two FIFOs: work for sixteen workers
+  // on either side of each.
+  Args crowd;
+  std::string list;
+  const auto add = [&](const std::string& name, const std::string& contents) {
+    crowd.push_back(name);
+    list += Sha256Hex(contents) + "  " + name + "\n";
+  };
+  for (int i = 0; i < 96; ++i) {
+    if (i == 32) add("fifo", "data");
+    if (i == 64) add("other", "more");
+    const std::string name = "f" + std::to_string(i);
+    const std::size_t size = i % 8 == 0 ? (200u << 10) : static_cast<std::size_t>(i);
+    const std::string contents = RandomBytes(size, static_cast<std::uint32_t>(i));
+    Write(name, contents);
+    add(name, contents);
+  }
+  Write("CROWD.sums", list);
   const std::vector<Case> cases = {
       {"a FIFO among files", fifo_data, {"small", "fifo", "big", "small"}},
       {"a FIFO first", fifo_data, {"fifo", "big"}},
       {"a listed FIFO", fifo_data, {"-c", "FIFO.sums"}},
       {"a list that is a FIFO, after another list", fifo_list, {"-c", "GOOD.sums", "fifo"}},
+      {"two FIFOs among 96 files", two_fifos, crowd},
+      {"two listed FIFOs among 96 files", two_fifos, {"-c", "CROWD.sums"}},
   };
   Compare(cases);
 }
@@ -284,18 +335,12 @@
 wait $tool
 echo "status: $?"
 cat out)sh";
-  const std::string expected = "lines before the FIFO: 2\nstatus: 0\n" + Sha256Hex(small_) +
-                               "  small\n" + Sha256Hex(big_) + "  big\n" + Sha256Hex("data") +
-                               "  fifo\n" + Sha256Hex(small_) + "  small\n";
-  for (const Args& jobs : kJobs) {
-    SCOPED_TRACE(jobs.front());
-    const ProcessResult result = Sh(
-        kScript, brevimo_test::TargetCommand(
-                     kTool, Concat(Concat({"sha256"}, jobs), {"small", "big", "fifo", "small"})));
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-  }
+  ProcessResult expected;
+  expected.exit_status = 0;
+  expected.out = "lines before the FIFO: 2\nstatus: 0\n" + Sha256Hex(small_) + "  small\n" +
+                 Sha256Hex(big_) + "  big\n" + Sha256Hex("data") + "  fifo\n" +
+                 Sha256Hex(small_) + "  small\n";
+  ExpectRuns(kScript, {"small", "big", "fifo", "small"}, "", expected, 1);
 }
 
 TEST_F(Sha256sumConditionsTest, LowLimitOnAddressSpace) {
@@ -303,7 +348,8 @@
   if (kUnderEmulator) GTEST_SKIP() << "the limit would bind the emulator; skipped";
   Write("large", RandomBytes(std::size_t{24} << 20, 31));
   // Workers start as files come, so where memory runs short differs from
-  // run to run: each count runs several times. Under the lower limits there
+  // run to run: each count runs several times, unless BREVIMO_STRESS_ROUNDS
+  // names another number. Under the lower limits there
   // is room for one job's buffers and little more: what one job completes,
   // any number completes.
   for (const char* limit : {"20000", "10000", "8000"}) {
